InsertSubTotal finds the groups and their sums while it is already inserting rows into the same sheet. When the rows for a subtotal cannot be inserted, the failure is reported, but the label and sums are still written. They land on the first data row of the next group, and that group's subtotal then comes out wrong. Groups and sums should be settled before the first row goes in. A group whose rows cannot be inserted should be reported and left without a subtotal, with the data and the other subtotals correct and no stray empty rows left behind. Successful runs must give the same sheet as today.

InsertSubTotal does two jobs in one loop. It walks the data with `r`, compares keys and adds up `groupSum`, and at a key change it calls the `closeGroup` lambda, which inserts rows into the sheet being walked. To keep its place, the lambda raises `E` by the rows it believes it has inserted and moves `r` past them. The whole scheme depends on every insertion succeeding.

That assumption conflicts with `guarded`. Each step runs through it, and a `std::exception` is reported with `ReportProcError` and then forgotten, because `guarded` returns nothing. For a colour or a row height that is the right policy, since the next step does not depend on it. For the insertion it is wrong: `closeGroup` has already raised `E`, and the label, the sums and the copied columns are written at `r` whether or not a new row is there.

A small sheet shows the damage. Take five data rows with keys A, A, B, B, B and amounts 10, 20, 1, 2, 3, no total row, no cumulative row and no spacer. On a good run the extra row makes MaxRows 6, the A subtotal of 30 goes in at row 3, and the B subtotal of 6 goes in at row 7. After the extra row is removed the sheet has seven rows.

Now suppose `InsertRows` throws for the A group, after `SetMaxRows` has already grown the sheet. The error is reported, and then the label and the amount 30 are written to row 3, which is still the first B row, so its amount of 1 is gone. The scan continues at row 4, finds only 2 and 3, and gives B a subtotal of 5 instead of 6. The sheet also ends with seven rows for five data rows and one subtotal row, so an empty row is left at the end.

The remedy is to separate reading from writing. `collectSubTotalGroups` walks the sheet before any row is inserted and returns one `SubTotalGroup` for each group that earns a subtotal, holding its last row, its key, its sums and its cumulative sums. The rules stay as they are: a group needs at least two rows, a key containing the `[전기이월]` marker is passed over, and rows tagged with `kSubTotalTag` count as rows but not towards the sums. A group that is the only one above a total row is still skipped when there are no cumulative rows.

The cumulative amounts belong in the reading as well. At present `runningSum` grows inside the same guarded step that writes the amounts, so a failing write also spoils every later `[누 계]`. If the figures are computed while the groups are read, they depend only on the data. A group that cannot get its rows still counts in the cumulative rows below it, which is correct because its data is still in the sheet.

The writing part then needs only one number, `inserted`, the count of rows actually opened so far. A group's subtotal goes in at `lastRow + 1 + inserted`. I considered working from the last group upwards, which would need no offset at all. But the spacer rows carry a cell span, and I would have to check that row insertion higher up moves existing spans along. Going from top to bottom places each span on its final row, as the present code does.

The writing part has to know whether the insertion worked, so `guarded` returns a bool: true when the step ran through, false when it was reported. CommonSpreadDesign can go on ignoring the result. If the insertion for a group returns false, the loop moves on to the next group and `inserted` stays as it was. In the example, row 3 keeps its 1 and the B subtotal of 6 goes in at row 6.

FormatSubTotalRows cannot serve as the insertion step in its present form, because it inserts and formats in one call. A false result would not tell whether the rows exist. I split it into `insertSheetRows` and `formatSubTotalBlock`, and FormatSubTotalRows calls the two in turn with the same parameters. If only the formatting fails, the rows are there and still receive their label and sums, as today.

The row height needs care in this split. FormatSubTotalRows reads it before inserting, from the row at `lRow`, or from the last row when `lRow` lies past the end. Passing `bNoInsert` as true after a separate insertion would read the height of the new blank row and lose the one that bold subtotal rows take over. So the height is read first and handed to `formatSubTotalBlock`, both in FormatSubTotalRows and in InsertSubTotal.

`insertSheetRows` also cleans up the sheet length. MaxRows must grow first, because InsertRows works within the sheet and pushes the last rows out. If InsertRows then throws, the helper shrinks the sheet back and rethrows, so no blank row stays at the end. It never shrinks below `DataRowCnt()`, because I cannot be sure that a failing insertion has moved nothing, and a spare empty row is better than a lost data row.

The extra row added for the run has the same weakness. If adding it fails, the present code still removes one row at the end, and that would be a real one. `rowAdded` records whether it went in, and only then is it removed. When no group earns a subtotal, the function now returns without changing the sheet's length, where today it adds a row and takes it away again. The end of the data is worked out with the extra row counted, so the same rows are read.

The remaining order of writing stays. The key is written before the label, so the label still wins where both use one column, and frmCashbookList does pass column 1 for both. The page break is set before the spacer goes in, with the same condition. The spacer gets its own insertion check, so a failed spacer no longer shifts the groups below it. `iSpacer` is meant to be 0 or 1. Another value used to move `r` over data rows without inserting anything for them, and now it simply gives no spacer.

Tests should first pin the successful cases cell by cell: the example above, the same data with cumulative rows, with a spacer and a page break, and with a total row whether it stands over one group or several. FormatSubTotalRows deserves a check that bold rows still take the height of the row they displace. The failure path is harder to reach, because InsertRows probably throws only when memory runs out, so I would check it by reading the code unless a test can force it. The functions `std::min`, `std::max` and `std::fill` come from `<algorithm>`, which should be included directly.

@@ -4,8 +4,9 @@
  * act on the range chosen beforehand with SetCol/SetRow (and SetCol2/SetRow2 in block mode), so
  * every helper sets block mode and that range right before the setter it means; the helpers pass
  * -1 to cover a whole column, row or, with both, the sheet. CommonSpreadDesign and InsertSubTotal
- * run each step through guarded, so a failing step is reported and the rest still run. Subtotals
- * are summed as Money, not as doubles.
+ * run each step through guarded, so a failing step is reported and the rest still run; only steps
+ * that need rows which could not be inserted are left out. InsertSubTotal reads every group before
+ * it inserts the first row. Subtotals are summed as Money, not as doubles.
  */
 #include "controls/modSpread60.h"
 
@@ -16,6 +17,7 @@
 #include "data/AppState.h"
 #include "data/modMsgBox.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <vector>
@@ -23,16 +25,19 @@
 namespace
 {
 
-// Runs one step of a procedure that reports a failing step and goes on.
-void guarded(const QString &procedure, const QString &group, const std::function<void()> &step)
+// Runs one step of a procedure that reports a failing step and goes on. False when the step
+// failed, for the steps that others depend on.
+bool guarded(const QString &procedure, const QString &group, const std::function<void()> &step)
 {
     // Only std::exception is caught; anything else propagates to the caller. The message is
     // reported with code "0" and the procedure and group names.
     try {
         step();
+        return true;
     } catch (const std::exception &e) {
         ReportProcError(QStringLiteral("0"), QString::fromLocal8Bit(e.what()), procedure, group);
     }
+    return false;
 }
 
 void setWholeSheet(SpreadGrid *grid)
@@ -41,6 +46,21 @@
     grid->SetBlockMode(false);
     grid->SetCol(-1);
     grid->SetRow(-1);
+}
+
+// Makes the sheet count rows longer and opens them, empty, at row. When they cannot be opened, the
+// sheet is shortened again before the exception goes on, but never past a row that holds data.
+void insertSheetRows(SpreadGrid *grid, int row, int count)
+{
+    const int oldRows = grid->MaxRows();
+    // MaxRows is raised first; InsertRows would push the last rows out of the sheet otherwise.
+    grid->SetMaxRows(oldRows + count);
+    try {
+        grid->InsertRows(row, count);
+    } catch (...) {
+        grid->SetMaxRows(std::max(oldRows, grid->DataRowCnt()));
+        throw;
+    }
 }
 
 } // namespace
@@ -322,18 +342,12 @@
                      QStringLiteral("SUM(R1C%1:R%2C%1)").arg(lSumCol).arg(grid->MaxRows()));
 }
 
-void FormatSubTotalRows(SpreadGrid *grid, int lRow, bool bBold, bool bNoInsert, bool bColor,
-                        int iExtra)
-{
-    // The height is read before rows are inserted, from lRow or from the last row when lRow lies
-    // past the end.
-    const double h = grid->RowHeight(lRow > grid->MaxRows() ? grid->MaxRows() : lRow);
-    if (!bNoInsert) {
-        // MaxRows is raised before InsertRows adds iExtra + 1 rows at lRow; with bNoInsert the
-        // rows already there are formatted.
-        grid->SetMaxRows(grid->MaxRows() + 1 + iExtra);
-        grid->InsertRows(lRow, iExtra + 1);
-    }
+namespace
+{
+// Formats the rows lRow to lRow + iExtra, which are in the sheet already, as a subtotal block;
+// bold rows get the height h.
+void formatSubTotalBlock(SpreadGrid *grid, int lRow, bool bBold, bool bColor, int iExtra, double h)
+{
     for (int x = lRow; x <= lRow + iExtra; ++x) {
         grid->SetBlockMode(false);
         grid->SetCol(0);
@@ -357,6 +371,19 @@
     if (bColor)
         SetBlockBackColor(grid, 1, lRow, grid->MaxCols(), lRow + iExtra, kSprSubTotalBack);
 }
+} // namespace
+
+void FormatSubTotalRows(SpreadGrid *grid, int lRow, bool bBold, bool bNoInsert, bool bColor,
+                        int iExtra)
+{
+    // The height is read before rows are inserted, from lRow or from the last row when lRow lies
+    // past the end.
+    const double h = grid->RowHeight(std::min(lRow, grid->MaxRows()));
+    // With bNoInsert the rows already there are formatted.
+    if (!bNoInsert)
+        insertSheetRows(grid, lRow, iExtra + 1);
+    formatSubTotalBlock(grid, lRow, bBold, bColor, iExtra, h);
+}
 
 namespace
 {
@@ -374,6 +401,66 @@
     }
     return Money::fromDouble(SpreadModel::leadingNumber(SpreadGetText(grid, col, row)));
 }
+
+// A group that gets a subtotal, as read before any row is inserted. The sums are exact amounts,
+// one for each sum column, kept whatever the range of a number cell.
+struct SubTotalGroup {
+    int lastRow = 0;
+    QString key;
+    std::vector<Money> sums;
+    std::vector<Money> cumulative; // this group and the ones before it
+};
+
+// Reads the rows firstRow to endRow - 1 and returns the groups that get a subtotal, from top to
+// bottom. With skipOnlyGroup a group that is the only one gets none.
+std::vector<SubTotalGroup> collectSubTotalGroups(SpreadGrid *grid, int keyCol, bool twoKeyCols,
+                                                 const QList<int> &sumCols, int firstRow,
+                                                 int endRow, bool skipOnlyGroup)
+{
+    // With twoKeyCols the key is the text of the column before keyCol followed by keyCol's text.
+    auto keyOf = [&](int row) {
+        if (twoKeyCols)
+            return SpreadGetText(grid, keyCol - 1, row) + SpreadGetText(grid, keyCol, row);
+        return SpreadGetText(grid, keyCol, row);
+    };
+
+    std::vector<SubTotalGroup> groups;
+    std::vector<Money> sums(size_t(sumCols.size()));
+    std::vector<Money> cumulative(sums.size());
+    QString key = keyOf(firstRow);
+    int rowsInGroup = 0;
+    bool onlyGroup = true;
+
+    // Groups of one row get no subtotal, nor does a group whose key contains the marker text; sums
+    // are reset either way.
+    auto closeGroup = [&](int lastRow) {
+        if (rowsInGroup >= 2 && !key.contains(QStringLiteral("[전기이월]"))) {
+            for (size_t i = 0; i < sums.size(); ++i)
+                cumulative[i] += sums[i];
+            groups.push_back({lastRow, key, sums, cumulative});
+        }
+        std::fill(sums.begin(), sums.end(), Money());
+        rowsInGroup = 0;
+    };
+
+    for (int r = firstRow; r < endRow; ++r) {
+        const QString rowKey = keyOf(r);
+        if (rowKey != key) {
+            closeGroup(r - 1);
+            key = rowKey;
+            onlyGroup = false;
+        }
+        // Rows tagged as subtotals are left out of the sums but still count as rows of the group.
+        if (grid->CellTagAt(0, r) != kSubTotalTag) {
+            for (size_t i = 0; i < sums.size(); ++i)
+                sums[i] += summedValue(grid, sumCols[int(i)], r);
+        }
+        ++rowsInGroup;
+    }
+    if (!(skipOnlyGroup && onlyGroup))
+        closeGroup(endRow - 1);
+    return groups;
+}
 } // namespace
 
 void InsertSubTotal(SpreadGrid *grid, int lKeyCol, const QList<int> &lSumCols, int iSumUB,
@@ -383,20 +470,18 @@
 {
     const QString proc = QStringLiteral("InsertSubTotal");
     const QString group = QStringLiteral("modMain");
-    auto step = [&](const std::function<void()> &fn) { guarded(proc, group, fn); };
-
-    // C is the number of cumulative rows (0 or 1) under each subtotal, P the number of spacer rows
-    // (0 or 1); E is where the data ends and grows with every row inserted.
-    const int K = lKeyCol, B = lLabelCol, C = iCum, P = iSpacer;
-    int E = lEndRow;
-    // The last sum index is clipped to the list, so lSumCols is never read past its end.
+    auto step = [&](const std::function<void()> &fn) { return guarded(proc, group, fn); };
+
+    // C is the number of cumulative rows (0 or 1) under each subtotal.
+    const int K = lKeyCol, B = lLabelCol, C = iCum;
+    // The last sum index is clipped to the list, so lSumCols is never read past its end. Sum
+    // columns below 1 are skipped.
     const int ub = std::min(iSumUB, int(lSumCols.size()) - 1);
-    // With bTwoKeyCols the key is the text of the column before K followed by K's text.
-    auto keyOf = [&](int row) {
-        if (bTwoKeyCols)
-            return SpreadGetText(grid, K - 1, row) + SpreadGetText(grid, K, row);
-        return SpreadGetText(grid, K, row);
-    };
+    QList<int> sumCols;
+    for (int i = 0; i <= ub; ++i) {
+        if (lSumCols[i] >= 1)
+            sumCols.append(lSumCols[i]);
+    }
 
     // 1. The total row keeps its values but loses its formulas, so that the
     //    subtotal rows inserted above do not count twice.
@@ -415,31 +500,33 @@
     // 2. Fewer than two rows besides a total row: nothing to group.
     if (grid->DataRowCnt() < h0 + 2)
         return;
-    // Sums are exact amounts, kept whatever the range of a number cell.
-    std::vector<Money> groupSum(size_t(std::max(0, ub + 1)));
-    // groupSum is reset at every key change; runningSum carries on across groups for the
-    // cumulative row.
-    std::vector<Money> runningSum(groupSum.size());
-    int r = lFirstRow;
-    QString g = keyOf(r);
-    int groupsSeen = 0;
+    // 3. The groups are read before any row is inserted. endRow is the first row that is not read;
+    //    lEndRow = 0 means the last row, counting the extra row added below.
+    const bool extraRow = !bHasTotal || C > 0;
+    const int endRow = lEndRow != 0 ? lEndRow : grid->MaxRows() + (extraRow ? 1 : 0);
+    const std::vector<SubTotalGroup> groups = collectSubTotalGroups(
+            grid, K, bTwoKeyCols, sumCols, lFirstRow, endRow, bHasTotal && C == 0);
+    if (groups.empty())
+        return;
     // An extra empty row is added for the run and removed at the end.
-    if (!bHasTotal || C > 0)
-        step([&] { grid->SetMaxRows(grid->MaxRows() + 1); });
-    // E = 0 means up to the last row, counting the extra row.
-    if (E == 0)
-        E = grid->MaxRows();
+    const bool rowAdded = extraRow && step([&] { grid->SetMaxRows(grid->MaxRows() + 1); });
     // A copy range with only a start covers that one column.
     if (lCopyFrom != 0 && lCopyTo == 0)
         lCopyTo = lCopyFrom;
-    int n = 0;
-
-    // Inserts C + 1 rows at r through FormatSubTotalRows, so r − 1 is the group's last data row,
-    // the source of copied key and columns. Example: C 0, P 1: subtotal at r, spacer at r + 1,
-    // next data at r + 2, and E grows by 2.
-    auto closeGroup = [&] {
-        E += 1 + C;
-        step([&] { FormatSubTotalRows(grid, r, bBold, false, true, C); });
+    // The rows inserted so far, by which the groups still to come have moved down.
+    int inserted = 0;
+
+    // 4. From top to bottom, C + 1 rows go in at r, so r − 1 is the group's last data row, the
+    //    source of the copied columns. Example: C 0 and a spacer: subtotal at r, spacer at r + 1,
+    //    next data at r + 2, and inserted grows by 2.
+    for (const SubTotalGroup &sub : groups) {
+        const int r = sub.lastRow + 1 + inserted;
+        const double dataHeight = grid->RowHeight(std::min(r, grid->MaxRows()));
+        // Without its rows the group is left out: r would still be the next group's data.
+        if (!step([&] { insertSheetRows(grid, r, C + 1); }))
+            continue;
+        inserted += C + 1;
+        step([&] { formatSubTotalBlock(grid, r, bBold, true, C, dataHeight); });
         // No page break goes after subtotal rows at the end of the sheet.
         if (bPageBreak && r < grid->MaxRows() - 1 - C)
             step([&] { grid->SetRowPageBreak(r + 1 + C, true); });
@@ -447,7 +534,7 @@
         if (bWriteKey) {
             step([&] {
                 for (int x = r; x <= r + C; ++x) {
-                    grid->SetText(K, x, g);
+                    grid->SetText(K, x, sub.key);
                     if (lCopyFrom != 0) {
                         for (int c = lCopyFrom; c <= lCopyTo; ++c)
                             grid->SetText(c, x, SpreadGetText(grid, c, r - 1));
@@ -460,26 +547,21 @@
             if (C == 1)
                 grid->SetText(B, r + 1, QStringLiteral("[누 계]"));
         });
-        if (P == 1) {
+        if (iSpacer == 1 && step([&] { insertSheetRows(grid, r + C + 1, 1); })) {
+            inserted += 1;
             step([&] {
-                grid->SetMaxRows(grid->MaxRows() + 1);
-                grid->InsertRows(r + C + 1, 1);
                 grid->SetRowHeight(r + C + 1, h * 1.5);
                 // The spacer row is 1.5 times the subtotal row's height and one span over every
                 // column.
                 grid->AddCellSpan(1, r + C + 1, grid->MaxCols(), 1);
             });
-            E += 1;
-        }
-        step([&] {
-            for (int i = 0; i <= ub; ++i) {
-                if (lSumCols[i] < 1)
-                    continue;
-                // Sum columns below 1 are skipped; amounts are written as exact Money values.
-                grid->SetAmount(lSumCols[i], r, groupSum[size_t(i)]);
-                runningSum[size_t(i)] += groupSum[size_t(i)];
+        }
+        step([&] {
+            // Amounts are written as exact Money values.
+            for (int i = 0; i < int(sumCols.size()); ++i) {
+                grid->SetAmount(sumCols.at(i), r, sub.sums[size_t(i)]);
                 if (C == 1)
-                    grid->SetAmount(lSumCols[i], r + 1, runningSum[size_t(i)]);
+                    grid->SetAmount(sumCols.at(i), r + 1, sub.cumulative[size_t(i)]);
             }
         });
         step([&] {
@@ -488,44 +570,8 @@
             if (lCopyCol2 > 0)
                 grid->SetText(lCopyCol2, r, SpreadGetText(grid, lCopyCol2, r - 1));
         });
-        r = r + 1 + C + P;
-    };
-
-    for (;;) {
-        QString k;
-        if (r < E) {
-            k = keyOf(r);
-        } else {
-            // The data is exhausted: close the last group unless it is the
-            // only one above a total row, or too small.
-            if (n <= 1 || (bHasTotal && groupsSeen == 0 && C == 0))
-                break;
-            // A key one space longer than g always differs, forcing the last group to close.
-            k = g + QLatin1Char(' ');
-        }
-        if (k != g) {
-            // Groups of one row get no subtotal, nor does a group whose key contains the marker
-            // text; sums are reset either way.
-            if (n >= 2 && !g.contains(QStringLiteral("[전기이월]")))
-                closeGroup();
-            std::fill(groupSum.begin(), groupSum.end(), Money());
-            ++groupsSeen;
-            g = k;
-            n = 0;
-        }
-        if (r >= E)
-            break;
-        // Rows tagged as subtotals are left out of the sums but still count towards n.
-        if (grid->CellTagAt(0, r) != kSubTotalTag) {
-            for (int i = 0; i <= ub; ++i) {
-                if (lSumCols[i] >= 1)
-                    groupSum[size_t(i)] += summedValue(grid, lSumCols[i], r);
-            }
-        }
-        ++n;
-        ++r;
-    }
-    // Removes the extra row added before the loop.
-    if (!bHasTotal || C > 0)
+    }
+    // Removes the extra row, if it could be added before the loop.
+    if (rowAdded)
         step([&] { grid->SetMaxRows(grid->MaxRows() - 1); });
 }
